The computer tests check a new port through the lookup table and the drawn "Output port" pins, but never ask the computer itself which ports it holds. A computer that lost a port, kept its ports in the wrong order or answered for another node's port could still pass. Have the tests also compare the computer's own account of its ports with the identifiers that were issued. They should also cover two computers that gain ports in turn, how ports are named before and after a rename, and the order in which the inspector shows them.

The tests look at a computer's ports from two sides. `World::Internal::entry_at` and `World::Internal::node_at` say what the lookup table holds under an identifier, and counting "Output port" in the frame's text says how many pins were drawn. Neither side asks the `Computer` object, although it has its own list of ports and several ways to reach them: `port_ids()`, `port_count()`, `port_at()`, `port()` and `interface()`. Other parts of the program probably rely on those accessors rather than on the drawn text, so a fault in them can go unnoticed here.

The test with non-consecutive identifiers shows the gap best. The computer gets port 2, the test cable takes 3 and 4, and the computer then gets port 5. The present checks are that entry 5 is a port, that it leads to the same node as key 1, and that the text contains "Output port" twice. Suppose `port_ids()` returned 5, 2 instead of 2, 5, or `port(5)` returned the object for port 2. The lookup table and the pin count would be the same, and every one of those checks would still hold. With the new expectation, the list must equal 2, 5 exactly, and `port(5)` must return an object whose `port_id()` is 5.

I want one statement of what it means for a computer to hold certain ports, because the same statement applies after every press of the button. So the fixture gets `expect_ports(node, ids)`. It compares `port_ids()` with the expected list and `port_count()` with its size. For each identifier it then checks that `port()`, `port_at()` and `interface()` agree on the same `Datalink::Interface`, and that the lookup table leads from the port back to this computer. Comparing addresses is deliberate: two different interfaces carrying the same number would be a real fault, and comparing numbers alone would miss it.

The alternative is to write the individual accessor checks into each test. That would repeat about ten lines four or five times, and the copies would drift apart. Another option is a single new test for the accessors, leaving the old ones alone. But the existing tests already set up the interesting situations: no port, one port, a switch beside the computer, and a gap in the numbering. One line in each of them covers more than a separate test that rebuilds those situations.

The lookup returns a `std::shared_ptr<Node>`, so the fixture needs a way to get at the `Computer`. A small `computer_at` does a `std::dynamic_pointer_cast` and fails the test when the entry is no computer. `expect_ports` returns early in that case, so a wrong key gives a readable failure instead of a null dereference. For the same reason it uses `ASSERT_EQ` on the port count before it indexes with `port_at()`, and `ASSERT_TRUE` on each port pointer before using it. The cast and the pointer type belong to `<memory>`, which I include directly rather than rely on another header for it.

The negative side matters as much. `Computer::port` promises `nullptr` for an identifier that is not one of its ports, and the most tempting wrong identifier is the computer's own key, since nodes and ports draw from the same counter. `expect_ports` therefore always asks for the port under the node's own key and expects none. In the test with the cable, identifiers 3 and 4 get the same treatment, because they lie between the computer's two ports. A lookup that treated identifiers as a continuous range would be caught there.

For a fresh computer the expected list is empty. As for ports, today that test only sees that the text has no "Output port", which says nothing about a port that exists but is not drawn. With `expect_ports(1, {})`, the count must be 0 and the list empty as well. In the title bar test, the computer gets port 3 and the switch port 4. The expected list for the computer is just 3, so a port registered with the wrong owner would show up as a second element.

No present test has two computers, and that is where ownership is easiest to confuse. The new test adds computer 2, drags it 300 pixels to the right by its title and presses the buttons in the order first, second, first. The identifiers are then 3, 4 and 5, so the first computer holds 3 and 5 and the second holds 4. Each is also asked for a port of the other and must answer with nothing. Pressing in turn, rather than twice on one node and once on the other, is what makes the two lists interleave.

The same arrangement gives a useful check on `World::for_each_port`, which is documented to go through the ports in ascending order by port id. With interleaved identifiers, the expected pairs of node and port are 1 and 3, then 2 and 4, then 1 and 5. A walk that went node by node would give 1 and 3, 1 and 5, 2 and 4 instead, and the comparison would fail. If each computer had consecutive identifiers, both orders would look alike.

A port's name depends on its computer, so it belongs to the same subject. For port 2 of computer 1, `World::port_name` gives "computer 1, port 2" until the computer is renamed, and "A, port 2" after it is renamed to "A". Key 1 is the computer and no port, so its port name is empty. I rename through `node_name().rename("A")` rather than by typing into the inspector's field, because the subject here is the port's name and not the text field.

The existing inspector test only looks for "Inspecting a computer" and the absence of "No node to inspect", on a computer without ports. A port's inspector line reads "Port 2: not linked" when no cable is attached. The new test creates ports 2 and 3, inspects the computer and expects both lines, the one for port 2 first. I look for the whole line and not just "Port 2", so that it also pins down that an unlinked port says so. I run a frame between the two presses so that the second one uses up-to-date button positions.

All of these expectations follow from what the headers promise, so the program itself needs no change, and no present check is removed or weakened. One thing still has to be checked when the tests run: dragging the second computer must leave both buttons clear of each other. The title bar test moves its switch by the same distance from the same spot, so this probably holds for a second computer too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -39,6 +40,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_line);
         return text;
     }
+
+    // The computer under key `node`; the test fails when there is none.
+    static std::shared_ptr<Computer> computer_at(int node) {
+        auto computer = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(node));
+        EXPECT_TRUE(computer) << "no computer under key " << node;
+        return computer;
+    }
+
+    // Computer `node` holds exactly the ports `ids`, in that order, whichever way it is asked.
+    static void expect_ports(int node, const std::vector<int>& ids) {
+        const std::shared_ptr<Computer> computer = computer_at(node);
+        if (!computer) return;
+        EXPECT_EQ(computer->node_id(), node);
+        EXPECT_EQ(computer->port_ids(), ids);
+        EXPECT_FALSE(computer->port(node)) << "its own key taken for a port";
+        ASSERT_EQ(computer->port_count(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Port* const port = computer->port(ids[i]);
+            ASSERT_TRUE(port) << "no port " << ids[i];
+            EXPECT_EQ(port->port_id(), ids[i]);
+            EXPECT_EQ(&computer->port_at(i), &port->interface());
+            EXPECT_EQ(computer->interface(ids[i]), &port->interface());
+            EXPECT_EQ(World::Internal::node_at(ids[i]), World::Internal::node_at(node));
+        }
+    }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -53,6 +79,7 @@
     const std::string text = gui.frame_text();
     EXPECT_NE(text.find("Node"), std::string::npos) << text;
     EXPECT_EQ(count(text, "Output port"), 0u);
+    expect_ports(1, {});
 }
 
 TEST_F(ComputerFixture, AddPortRegistersFirstAndDrawsThePinInTheSameFrame) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(World::Internal::node_at(2),
               World::Internal::node_at(1)); // the port entry leads to its computer
     EXPECT_EQ(count(text, "Output port"), 1u) << text;
+    expect_ports(1, {2});
 }
 
 namespace {
@@ -101,6 +129,7 @@
     }
     EXPECT_EQ(World::Internal::node_at(3), World::Internal::node_at(1));
     EXPECT_EQ(World::Internal::node_at(4), World::Internal::node_at(2));
+    expect_ports(1, {3}); // the switch's port is not among them
 }
 
 TEST_F(ComputerFixture, PortIdentifiersNeedNotBeConsecutive) {
@@ -117,6 +146,45 @@
     EXPECT_EQ(World::Internal::node_at(5), World::Internal::node_at(1));
     const std::string text = gui.frame_text();
     EXPECT_EQ(count(text, "Output port"), 2u) << text;
+    expect_ports(1, {2, 5});
+    for (const int other : {3, 4}) // the test cable's
+        EXPECT_FALSE(computer_at(1)->port(other)) << other;
+}
+
+// Ports added in turn to two computers: each keeps its own, and the world lists them by port id.
+TEST_F(ComputerFixture, TwoComputersKeepTheirPortsApart) {
+    testing::internal::CaptureStdout();
+    gui.click("Add Computer"); // 2, on top of the first: dragged off it by its title
+    gui.frame();
+    const ImVec2 title = gui.find_all("Add port", "World View").back()->rect.Min - ImVec2(-2, 8);
+    gui.drag(title, title + ImVec2(300, 0));
+    gui.frame();
+    for (const std::size_t node : {0, 1, 0}) {
+        gui.click(gui.find_all("Add port", "World View").at(node)->rect.GetCenter());
+        gui.frame();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "id: 2\nid: 3\nid: 4\nid: 5\n");
+    expect_ports(1, {3, 5});
+    expect_ports(2, {4});
+    EXPECT_FALSE(computer_at(1)->port(4));
+    EXPECT_FALSE(computer_at(2)->port(3));
+
+    std::vector<std::pair<int, int>> listed; // node id, port id
+    World::for_each_port([&](const Port_owner& owner, const Datalink::Interface& port) {
+        listed.emplace_back(owner.node_name().node_id(), port.port_id());
+    });
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 4}, {1, 5}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ComputerFixture, PortsAreNamedAfterTheirComputer) {
+    add_port("id: 2\n");
+    EXPECT_STREQ(World::port_name(2).data(), "computer 1, port 2");
+    EXPECT_STREQ(World::port_name(1).data(), ""); // the computer itself is no port
+    const std::shared_ptr<Computer> computer = computer_at(1);
+    ASSERT_TRUE(computer);
+    ASSERT_TRUE(computer->node_name().rename("A"));
+    EXPECT_STREQ(World::port_name(2).data(), "A, port 2");
 }
 
 TEST_F(ComputerFixture, InspectShowsItsLine) {
@@ -125,3 +193,16 @@
     EXPECT_NE(text.find("Inspecting a computer"), std::string::npos) << text;
     EXPECT_EQ(text.find("No node to inspect"), std::string::npos) << text;
 }
+
+TEST_F(ComputerFixture, InspectShowsItsPortsInOrderOfCreation) {
+    add_port("id: 2\n");
+    gui.frame();
+    add_port("id: 3\n");
+    World::set_inspect_node(1);
+    const std::string text = gui.frame_text();
+    const std::size_t first = text.find("Port 2: not linked");
+    const std::size_t second = text.find("Port 3: not linked");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
